The test for pages that only point elsewhere passes only while kLeastSharedOpenings is 3, although that limit may be set from 2 to 5. It should hold across that range, so that tuning the limit raises no false failure. It should also check that a full group of longer pages opening alike is kept.

The loop that adds the stubs already takes its size from kLeastSharedOpenings, but the check after it compares Items() with the fixed list {2, 3, 5, 6, 7}. The counterexample, items 11 and 12, is likewise fixed at two pages. Both are right only when the limit is 3, while pointer_pages.h documents a range of 2 to 5 pages. Anyone who tunes the constant within that range gets a failure that says nothing about PointerPages.

With the limit at 5, the loop adds items 5 to 9 and Items() should give {2, 3, 5, 6, 7, 8, 9}, which the fixed list rejects. With the limit at 2, the loop adds only items 5 and 6, yet the list still wants 7. Items 11 and 12 then rightly count as stubs too, because two pages are enough. Under the new lines, the limit of 5 gives an expected list ending in 5 to 9, with four short pages from item 11 that stay out. The limit of 2 gives {2, 3, 5, 6}, with a single short page at item 11. At today's value of 3 the expected list is still {2, 3, 5, 6, 7}.

I collect the expected items in the same loop that adds the stubs, so the two cannot drift apart. Asserting that the limit equals 3 would be shorter, but it would only turn the documented range into another failure. The counterexample becomes a group of one page fewer than the limit, which keeps it directly below the threshold. The fixed starting numbers still work: at most five stubs end at item 9, and at most four short pages end at item 14, so items stay in the ascending order that Add asks for.

Item 10 checks the word limit with just one longer page among stubs. A site whose chapters all open with the same sentence is a different case, and there a mistake would rank real answers last. So I also add a full group with kMostStubWords + 1 words each and an opening of its own, starting at item 15. None of these pages may appear in Items(), since each is one word over the limit for a stub.

@@ -57,6 +57,9 @@
 }
 
 TEST(PointerPagesTest, NamesPagesThatReferElsewhereSayNothingOrOpenAsManyStubsDo) {
+    // The groups of pages that open alike are sized by kLeastSharedOpenings, so that the test
+    // holds over its whole range (2 to 5 pages); the items leave room for the largest.
+    std::vector<int> expected = {2, 3};
     PointerPages pages;
     pages.Add(1, PageOf(400, 1));              // answers
     pages.Add(2, PageOf(400, 2, true));        // a redirect, whatever its text
@@ -64,11 +67,16 @@
     pages.Add(4, PageOf(kLeastTextWords, 4));  // short, but its own words
     for (int item = 5; item < 5 + kLeastSharedOpenings; ++item) {
         pages.Add(item, PageOf(kMostStubWords, 50));  // stubs that open alike
+        expected.push_back(item);
     }
     pages.Add(10, PageOf(kMostStubWords + 1, 50));  // opens alike, but says more
-    pages.Add(11, PageOf(40, 60));                  // two short pages that open alike
-    pages.Add(12, PageOf(40, 60));
-    EXPECT_EQ(pages.Items(), (std::vector<int>{2, 3, 5, 6, 7}));
+    for (int item = 11; item < 11 + kLeastSharedOpenings - 1; ++item) {
+        pages.Add(item, PageOf(40, 60));  // short pages that open alike, one too few
+    }
+    for (int item = 15; item < 15 + kLeastSharedOpenings; ++item) {
+        pages.Add(item, PageOf(kMostStubWords + 1, 70));  // enough that open alike, but say more
+    }
+    EXPECT_EQ(pages.Items(), expected);
 }
 
 }  // namespace
